The POSIX tests for `ensure_private_folder` exercise the default treatment of an existing folder and `ExistingFolder::Keep`, but nothing asks for `ExistingFolder::Refuse`, and links and foreign folders are tried with the default alone. Please cover the missing ground. `Refuse` must make a missing folder private, and must fail with `AlreadyExists` on a folder that is already there, leaving it as it was. A link, another account's folder, a plain file or a missing parent must fail under each of the three choices. Callers rely on `Refuse` to get a folder they made themselves.

`ensure_private_folder` takes an `ExistingFolder` argument with three values. `Restrict` is the default and tightens a folder of the agent's own to owner-only access, `Keep` leaves such a folder as it is, and `Refuse` fails with `AlreadyExists` and touches nothing. The tests in this file cover the first two and never ask for the third. That is the main gap, because `Refuse` is the value whose purpose is to tell a folder the agent made from one it merely found.

There is a second, quieter gap in the test for links and foreign folders. Its calls are `ensure_private_folder(dir.path() / "link")` and `ensure_private_folder(foreign)`, both without a second argument, so they pin the refusal for `Restrict` only. The function's contract says that a link, something that is not a folder, or another account's folder fails whatever the argument is. `Keep` is the interesting value here: a regression that returned success early for any existing path under `Keep` would pass both of these calls.

I start with a small table, `EXISTING_CHOICES`, that pairs each `ExistingFolder` value with a name. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which choice it belongs to. The table sits next to `OTHER_UID` at the top because more than one test loops over it. The alternative is to write out three calls in each place, but that makes it easy to forget one of them in a single test, which is how the present gap looks.

`Refuse` gets a test of its own, since its result on an ordinary folder differs from the other two values. It begins with a missing path and a mask of 0, so that the mode comes from the function and not from the mask. I expect success and mode 0700, just as for the other values. The old mask is restored straight after the call and before any assertion, so a failing assertion cannot leave the process with a mask of 0.

The same test then asks for the same path a second time. The first call has made "new", so the second one finds it, and the contract gives a failure whose kind is `ErrorKind::AlreadyExists`. This matters because the folder is already private and the agent's own: a version that accepted any folder that looks right would pass every check on the mode and still break the promise. I compare the kind and not the message, because the kind is what the contract documents, while the wording of the message is free to change.

The last part of that test uses a folder the agent did not make through the function. "found" has mode 0777 and holds a file "inside" with the content "x". Under `Restrict` such a folder would end at mode 0700 and the call would succeed. Under `Refuse` the call has to fail with `AlreadyExists`, the mode has to stay 0777, and "inside" has to read "x" still. The mode check catches an implementation that restricts first and refuses afterwards, and the content check catches one that deletes the folder and makes it anew.

A second new test covers two inputs that should fail under each choice. The first is a plain file at the path: I record its mode beforehand and check that the mode and the content "x" survive the call. The second is a path whose parent is missing, "missing" / "new". The contract requires the parent to exist, so the call fails, and I also check that "missing" has not appeared. A change from creating one folder to creating the whole chain would be caught there. Each pass through the loop has its own `TempDir`, so no choice sees what an earlier one left behind.

For these two inputs I check only that the call fails, not the kind. The contract names `AlreadyExists` for `Refuse`, but it also lists a path that is not a folder as a failure of its own, and it gives no kind for that. Asserting one would fix a detail that the function does not clearly promise. The same reasoning applies to the link and to the foreign folder, so there too I assert the failure and the unchanged state.

In the existing link and foreign folder test I keep the present assertions, including the ones on the message text, and follow each half with a loop over the three choices. For the link, each pass expects a failure, the link to be a symbolic link still, and the target's mode to remain 0755. Take `Keep` as the example: today the test never makes that call, so a version that accepted the link under `Keep` would go unnoticed, whereas the loop reports it under the trace "keep". `Restrict` is tried twice this way, which costs almost nothing and keeps the table complete.

Placement matters in that test, because the half about another account calls `GTEST_SKIP` when it does not run as root. The link loop has to come before that line so that it runs for ordinary users too. The foreign loop belongs at the end, where the folder has already been given to `OTHER_UID`. Each of its passes expects a failure and mode 0777 afterwards, which shows that neither `Restrict` nor `Keep` takes the folder over.

`make_fresh_private_folder` touches the same distinction, so I extend its test a little. The folder it returns exists from then on, which means `Refuse` must report `AlreadyExists` for `made->path`. The default, by contrast, must accept it, since it is the agent's own. After that second call I read the device and inode again and compare them with `made->id`, so the test shows that restricting keeps the very same folder and does not replace it. The check already there compares the id only once, right after creation.

The comment at the top of the file says that an opened-up folder gets mode 0700 without mentioning the choice, so I word it to include keeping and refusing an existing folder and to say that links and foreign folders are refused in any case. No new include is needed: `ErrorKind` arrives with the `Result` type that the tested header already uses. All the new expectations come from the documented contract, so I expect them to hold with the program as it stands, though the cases for another account's folder still need a run as root to be exercised.

@@ -1,5 +1,6 @@
-// POSIX private folders: mode 0700 for a new or an opened-up folder of the agent's own; a
-// symbolic link or another account's folder is refused and left as it is, and no spill file
+// POSIX private folders: mode 0700 for a new or an opened-up folder of the agent's own; an
+// existing one stays as it is when the caller asks to keep or to refuse it; a symbolic link or
+// another account's folder is refused and left as it is in any case, and no spill file
 // goes through it, nor through a link planted where a spill file goes; a temporary folder is
 // taken only where every folder on the way keeps out other accounts or is sticky, and fresh
 // folders there are owner-only whatever the mask.
@@ -21,6 +22,17 @@
 
 /// Someone else: the traditional "nobody" account.
 constexpr uid_t OTHER_UID = 65534;
+
+/// Everything a caller may ask to be done with a folder that exists already.
+struct ExistingChoice {
+    const char* name;
+    ExistingFolder existing;
+};
+constexpr ExistingChoice EXISTING_CHOICES[] = {
+    {"restrict", ExistingFolder::Restrict},
+    {"keep", ExistingFolder::Keep},
+    {"refuse", ExistingFolder::Refuse},
+};
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -56,6 +68,45 @@
     EXPECT_EQ(mode_of(dir.path() / "new"), 0700u);
 }
 
+TEST(EnsurePrivateFolder, RefusingTakesOnlyAFolderItMakes) {
+    test::TempDir dir;
+    const mode_t old_mask = ::umask(0);
+    auto made = ensure_private_folder(dir.path() / "new", ExistingFolder::Refuse);
+    ::umask(old_mask);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(mode_of(dir.path() / "new"), 0700u);
+    // The one it has just made is not taken a second time.
+    auto again = ensure_private_folder(dir.path() / "new", ExistingFolder::Refuse);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::AlreadyExists);
+
+    const fs::path found = dir.path() / "found";
+    fs::create_directory(found);
+    ::chmod(found.c_str(), 0777);
+    test::write_file(found / "inside", "x");
+    auto refused = ensure_private_folder(found, ExistingFolder::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(mode_of(found), 0777u);
+    EXPECT_EQ(test::read_file(found / "inside"), "x");
+}
+
+TEST(EnsurePrivateFolder, FileOrMissingParentFailsWhateverTheChoice) {
+    for (const auto& c : EXISTING_CHOICES) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir.path() / "file";
+        test::write_file(file, "x");
+        const mode_t file_mode = mode_of(file);
+        EXPECT_FALSE(ensure_private_folder(file, c.existing));
+        EXPECT_EQ(test::read_file(file), "x");
+        EXPECT_EQ(mode_of(file), file_mode);
+
+        EXPECT_FALSE(ensure_private_folder(dir.path() / "missing" / "new", c.existing));
+        EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "the parent was made";
+    }
+}
+
 TEST(EnsurePrivateFolder, RefusesSymbolicLinkAndForeignFolder) {
     test::TempDir dir;
     const fs::path target = dir.path() / "target";
@@ -66,6 +117,12 @@
     ASSERT_FALSE(linked);
     EXPECT_NE(linked.error().text().find("link"), std::string::npos) << linked.error().text();
     EXPECT_EQ(mode_of(target), 0755u) << "the link's target was changed";
+    for (const auto& c : EXISTING_CHOICES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ensure_private_folder(dir.path() / "link", c.existing));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+        EXPECT_EQ(mode_of(target), 0755u);
+    }
 
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another account needs root";
     const fs::path foreign = dir.path() / "foreign";
@@ -76,6 +133,11 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text().find("another account"), std::string::npos);
     EXPECT_EQ(mode_of(foreign), 0777u);
+    for (const auto& c : EXISTING_CHOICES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ensure_private_folder(foreign, c.existing));
+        EXPECT_EQ(mode_of(foreign), 0777u);
+    }
 }
 
 TEST(SafeTempParent, OnlyWhereNoOtherAccountCanRenameWhatIsInIt) {
@@ -143,6 +205,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(made->path.c_str(), &st), 0);
     EXPECT_EQ(made->id, (FolderId{st.st_dev, st.st_ino}));
+
+    // From then on it is an existing folder: refused as one, or restricted and still the same.
+    auto refused = ensure_private_folder(made->path, ExistingFolder::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::AlreadyExists);
+    ASSERT_TRUE(ensure_private_folder(made->path));
+    ASSERT_EQ(::stat(made->path.c_str(), &st), 0);
+    EXPECT_EQ(made->id, (FolderId{st.st_dev, st.st_ino})) << "the folder was replaced";
 }
 
 TEST(SpillFolder, LinkedFolderGetsNoSpillFile) {
